On a component less than 4 pixels wide or high, the lit bevel's opposite sides run past the middle and overlap, so the side drawn later covers the shade of the one before it and the lighting looks wrong. Such thin components should show each side's own shade on its own half. Components at least 4 pixels in both directions must look as they do now, and LitBevel::depth must keep its results.

LitBevel::paint takes one value d from depth and uses it for all four sides, both across the width and across the height. depth is documented to stay within 2 and 5.32, so d is at least 2 even when the component is only 1, 2 or 3 pixels high. Two opposite sides then need 4 pixels together, which is more than there is, and nothing in paint limits them. The comment above the fillSide calls says that neighbouring sides meet without overlapping, but that stops being true here.

Take a component of 200 by 2, where d is 2. The top side fills y from 0 to 2, and the bottom side, drawn after it, fills y from 2 back to 0. Since the shade holds for solidShare, 0.6 of the way, the bottom side is solid from y 2 to 0.8 and still has roughly 60 percent alpha at the centre of the upper pixel row. That row therefore shows mostly the bottom shade. At 200 by 3 the top and bottom overlap between y 1 and 2, and the left side runs through (0, 0), (2, 2), (2, 1) and (0, 3), so its outline crosses itself.

The tempting fix is to lower the minimum inside depth. I leave that function alone, because WaveNavigator and ChanceSequenceUI use its result for their own layout and its range is part of the documented contract. The limit belongs in paint, where the geometry is built. I also hold each axis separately instead of shrinking d to half of the smaller side. A 200 by 3 strip is short of room only vertically, so its left and right ends can keep the full depth of 2. This means that the corner points need a horizontal value dx and a vertical value dy, and the gradient end points must use the matching one, otherwise the fade would end somewhere other than the inner edge.

With the limit, 200 by 2 gives dx 2 and dy 1. The top side covers y 0 to 1 and the bottom side covers y 1 to 2, and at the centre of each row the gradient is at 0.5, still within the solid part, so each row carries its own shade. At 200 by 3, dy is 1.5 and the inner corners of the left side coincide at (2, 1.5), which turns the trapezoid into a plain triangle. Neighbours still share their diagonal, although it is no longer at 45 degrees when dx and dy differ.

From 4 pixels upwards in both directions, half an extent is never less than d, so dx and dy both equal d and the coordinates are the same as today. The early return for empty components stays in front of all this. A test should paint a 200 by 2 component and check, away from the ends, that the upper row has the top factor's shade and the lower row the bottom factor's. It should also check that a 4 pixel high component is painted as before and that depth still answers 2 for these sizes.

@@ -19,6 +19,13 @@
 constexpr float meanShade = 0.6f, lightSwing = 0.4f;
 /** The shade holds to this share of the depth, then fades out inwards. */
 constexpr float solidShare = 0.6f;
+
+/** How far a side reaches inwards along an axis of the given extent: the bevel's depth, but never
+    past the middle, where the opposite side begins. */
+float reachAlong (float extent, float bevelDepth) noexcept
+{
+    return juce::jmin (bevelDepth, extent * 0.5f);
+}
 
 void fillSide (juce::Graphics& g, juce::Colour edge, float factor, std::initializer_list<juce::Point<float>> corners,
                juce::Point<float> outer, juce::Point<float> inner)
@@ -72,15 +79,20 @@
     const float w = (float) c.getWidth(), h = (float) c.getHeight();
     if (w <= 0.0f || h <= 0.0f)
         return;
+    // depth() answers at least 2, so a component less than 4 wide or high has no room for two
+    // opposite sides of that depth. Each axis is held on its own: a strip of 200 by 3 reaches 1.5
+    // from above and below, but still the full 2 from its short ends.
     const float d = depth (w, h);
+    const float dx = reachAlong (w, d), dy = reachAlong (h, d);
     const auto f = sideFactors (lightAngle (DisplayInfo::getScreenCentre (c), DisplayInfo::getUserAreaFor (c).getCentreX()));
     const auto edge = c.findColour (skinColour20);
     using P = juce::Point<float>;
 
     // Neighbouring sides share the diagonal from the outer corner to the inner one, so they meet
-    // without overlapping.
-    fillSide (g, edge, f.top, { P (0, 0), P (d, d), P (w - d, d), P (w, 0) }, P (0, 0), P (0, d));
-    fillSide (g, edge, f.bottom, { P (0, h), P (d, h - d), P (w - d, h - d), P (w, h) }, P (0, h), P (0, h - d));
-    fillSide (g, edge, f.left, { P (0, 0), P (d, d), P (d, h - d), P (0, h) }, P (0, 0), P (d, 0));
-    fillSide (g, edge, f.right, { P (w, 0), P (w - d, d), P (w - d, h - d), P (w, h) }, P (w, 0), P (w - d, 0));
+    // without overlapping. Where an axis is held to its half, inner corners coincide and the
+    // trapezoids between them become triangles.
+    fillSide (g, edge, f.top, { P (0, 0), P (dx, dy), P (w - dx, dy), P (w, 0) }, P (0, 0), P (0, dy));
+    fillSide (g, edge, f.bottom, { P (0, h), P (dx, h - dy), P (w - dx, h - dy), P (w, h) }, P (0, h), P (0, h - dy));
+    fillSide (g, edge, f.left, { P (0, 0), P (dx, dy), P (dx, h - dy), P (0, h) }, P (0, 0), P (dx, 0));
+    fillSide (g, edge, f.right, { P (w, 0), P (w - dx, dy), P (w - dx, h - dy), P (w, h) }, P (w, 0), P (w - dx, 0));
 }
